MakeTestReport builds the whole dock test report in one long body: test details, bump readings, span and audio values, results with their lights, and the certificate choice. The bump light for oxygen without the O2Bump option is set once in the bump block and then overwritten in the span block, so the two blocks cannot be reordered safely. Restructure the code so that each section of the report stands on its own and each light is decided in one place. Report lines, light states, certificate values and the function's signature must stay as they are.

MakeTestReport takes a TTestReportInput and returns a TTestReport, and everything in between happens in a single body. The locals r, g, oxygen, noBump and bit are declared at the top and serve every part of the report. To change the certificate rule, I have to know what was computed for the bump range, because any of those names may be used anywhere below. That is the first reason for a rewrite: the sections are separate in the report but not in the code.

The second reason is more concrete. When noBump is true, the bump block writes "Bump Test:  DISABLED" and sets light[tdBump] to TTestLight::Reset. After the zero result, the span block tests noBump again, sets light[tdSpan] to Off, and then sets light[tdBump] to Off as well. The Reset is therefore never what the caller receives. It is a dead value that looks like a decision, and only a comment in the span block explains it.

The header comment admits the consequence: the bump light can be set twice, so the bump block has to come before the span block. If somebody swaps the two blocks, the last assignment becomes Reset. According to the comments on TTestLight, Reset means lime, off and steady, while Off leaves colour and blinking alone. The page would then treat the light differently, and neither block would look wrong when read by itself.

The fix for the light is small. The bump block should assign Off directly, and the span block should set only the span light. The header comment about the order constraint then becomes false, so it has to be rewritten. I replace it with a statement of the new rule: each light is set only by the block of its own test. The text order still follows the order in which the code runs, so the rest of that comment remains correct.

For the larger part, I split the body into functions in an anonymous namespace, one per section: AppendDetails, AppendBumpReadings, AppendSpanAndAudio and AppendTestResults, with CertificateOf for the certificate choice. MakeTestReport moves to the end and becomes a short list of calls. The order of those calls is the order of the report. Its signature does not change, so the session code and the test that call MakeTestReport(in) compile as before.

I considered a small builder class that holds the input, the record and the output as members. It would spare a few repeated declarations of r and g, but it would keep the present problem in another form, because every section could still read and write everything. Free functions with explicit parameters show what each section touches. AppendBumpReadings, for example, receives only the input and the QStringList, so it cannot set a light or a certificate value.

The condition behind noBump is needed in two sections, the bump readings and the test results. I put it into BumpDisabled, which is true when SensorId is gcO2 and O2Bump is off, exactly as the present local computes it. The comment that explains the option moves with it. The alternative is to repeat the expression in both functions, but then the range line and the result line could disagree after a later change to only one of them.

In the bump readings, the oxygen branch is now guarded by else if (In.O2Bump), which is the same rule written a second way. With BumpDisabled at hand, I return right after the bump time line when no bump test is made, and the branch becomes a plain else. For oxygen with O2Bump on, the else runs as before. For oxygen with it off, the function returns first, so the bump time still appears and the range does not.

Take an oxygen record, SensorId 0, with O2Bump false. Under the present lines, light[tdBump] becomes Reset, then Off, and light[tdSpan] becomes Off. Under the new lines, light[tdBump] becomes Off at once and light[tdSpan] becomes Off in its own block. The result line is "Bump Test:  DISABLED" in both cases, and no span line is written by that branch. The returned report is the same, and only the intermediate value is gone.

The certificate needs the most care. Today it is chosen inside the passed branch, under the condition that InstrSensorCode is not 0 or that the record is oxygen with O2Bump on. I turn this into an early return of -1, so the condition has to be negated correctly: InstrSensorCode is 0, and either the record is not oxygen or O2Bump is off. A failed test also returns -1, which matches the default of Certificate in TTestReport.

It is tempting to let CertificateOf use BumpDisabled as well, but that would change results. InstrSensorCode is the page's code, while SensorId comes from the record, and the present condition allows them to differ. Suppose the record is oxygen with O2Bump false, InstrSensorCode is 1, PrintCalCerticate is "True", and both pfGlobal and pfSpannedAndPassed are set. The present lines give certificate 0. The new function also gives 0, because it reads the raw bit. A check on BumpDisabled would give -1.

The order inside the choice matters too. With both print options set to "True" and both the span and bump bits set, the calibration test returns 0 before the bump test is reached, just as the present if and else if do. The comparison with "True" stays exact, so "true" in lower case still selects nothing. I keep the comment that says so and place it above the function, next to the meaning of the three return values.

The final lines of the report need the same attention to order. The pass or failure text is appended after the test results, and the row of 46 asterisks comes last. The certificate choice writes no text, so its position between the two appends has no effect on Lines. Passed still comes from pfGlobal. CertificateOf reads that bit itself, so it does not depend on Passed having been assigned first.

Since the output should be identical, the existing checks on MakeTestReport should hold without modification. If I were to pin anything more, I would choose the two cases where a careless restructuring goes wrong. One is oxygen without O2Bump, where both the bump and span lights must be Off. The other is the record whose SensorId is oxygen while InstrSensorCode is not 0, where a spanned and passed test must still select certificate 0 when its print option is "True".

@@ -2,8 +2,9 @@
  * Turns one dock test record and the page's values into report lines, light states and a
  * certificate choice. Lines are appended in the order the code runs, so moving a block moves its
  * text in the report. The record's sensor code picks how gas and alarm values are written, and the
- * pass/fail bits decide both the result lines and the lights. The bump light can be set twice, so
- * the bump block has to come before the span block.
+ * pass/fail bits decide both the result lines and the lights. Each section has a function of its
+ * own, and MakeTestReport at the end calls them in report order. A light is set only by the block
+ * of its own test.
  */
 #include "TestReportLines.h"
 
@@ -15,17 +16,21 @@
 using ResultRows::GasText;
 using ResultRows::LevelText;
 
-TTestReport MakeTestReport(const TTestReportInput &In)
+namespace {
+
+// Oxygen is bump tested only when the dock option O2Bump is on. Without it the report shows no
+// bump range and no span line.
+bool BumpDisabled(const TTestReportInput &In)
+{
+    return In.Record.SensorId == gcO2 && !In.O2Bump;
+}
+
+// What was tested, when and with which dock, then the alarm levels and the battery or life.
+void AppendDetails(const TTestReportInput &In, TTestReport &out)
 {
     const TDockTestRecord &r = In.Record;
     const std::uint8_t g = r.SensorId;
     const bool oxygen = g == gcO2;
-    // Oxygen is bump tested only when the dock option O2Bump is on. Without it the report shows no
-    // bump range and no span line.
-    const bool noBump = oxygen && !In.O2Bump;
-    const auto bit = [&](int index) { return r.testPassFail(index); };
-
-    TTestReport out;
     QStringList &lines = out.Lines;
     out.InstrumentModel = r.InstrumentType == 9 ? QStringLiteral("Solvane") : QStringLiteral("Solmark");
     out.DateOfCalibration = DateClockTimeOf(In.TestTime, In.FormatSettings);
@@ -55,7 +60,17 @@
               << QStringLiteral("Months: %1").arg(r.DisposableLife & 0xFF)
               << QStringLiteral("Days: %1").arg(r.DisposableLife >> 8);
     }
+}
+
+// The bump time and, unless the bump test is disabled, the response with its range.
+void AppendBumpReadings(const TTestReportInput &In, QStringList &lines)
+{
+    const TDockTestRecord &r = In.Record;
+    const std::uint8_t g = r.SensorId;
+    const bool oxygen = g == gcO2;
     lines << QStringLiteral("Bump Time: %1 secs").arg(r.BumpTime);
+    if (BumpDisabled(In))
+        return;
     // A percent sign that no digit follows is left alone by arg, so "%3 %" prints the number and
     // then a literal percent sign.
     const QString bumpFormat = QStringLiteral("Bump Response: %1 (Range: %2 (%3 %) to %4 (%5 %))");
@@ -66,12 +81,20 @@
         const int low = In.DockGasValue * In.BumpLow / 100;
         lines << bumpFormat.arg(GasText(r.BumpResponse, g), GasText(high, g), QString::number(In.BumpHigh),
                                 GasText(low, g), QString::number(In.BumpLow));
-    } else if (In.O2Bump) {
+    } else {
         // The oxygen limits are fixed offsets in raw units and the two percentages are fixed
         // texts, so a change to one needs the other changed too.
         lines << bumpFormat.arg(GasText(r.BumpResponse, g), GasText(In.DockO2GasValue + 20, g),
                                 QStringLiteral("102"), GasText(In.DockO2GasValue - 10, g), QStringLiteral("99"));
     }
+}
+
+// The span values, which the certificate shows too, the pass/fail byte and the audio test levels.
+void AppendSpanAndAudio(const TTestReportInput &In, TTestReport &out)
+{
+    const TDockTestRecord &r = In.Record;
+    const std::uint8_t g = r.SensorId;
+    QStringList &lines = out.Lines;
     out.CalibratedFrom = GasText(r.OldSpan, g);
     out.CalibratedTo = GasText(r.GasValue, g);
     out.SpanReserve = GasText(r.SpanReserve, g);
@@ -83,7 +106,16 @@
           << QStringLiteral("Audio Test Parameters:   Peak: >%1 dBAs   Peak Change From Min: >%2 dBAs")
                  .arg(In.AudioMin)
                  .arg(In.AudioSpan);
+}
 
+// The result lines of the tests in the order of TTestDetail, and their lights.
+void AppendTestResults(const TTestReportInput &In, TTestReport &out)
+{
+    const TDockTestRecord &r = In.Record;
+    const bool oxygen = r.SensorId == gcO2;
+    const bool noBump = BumpDisabled(In);
+    const auto bit = [&](int index) { return r.testPassFail(index); };
+    QStringList &lines = out.Lines;
     auto &light = out.Lights;
     // A light that no branch below sets stays Unchanged, as the span light does when no span was
     // performed.
@@ -104,7 +136,8 @@
     const bool spanned = bit(pfSpannedAndPassed) || bit(pfSpannedAndFailed);
     if (noBump) {
         lines << QStringLiteral("Bump Test:  DISABLED");
-        light[tdBump] = TTestLight::Reset;
+        // Off and not Reset, so colour and blinking are left alone.
+        light[tdBump] = TTestLight::Off;
     } else if (bit(pfBump)) {
         lines << QStringLiteral("Bump Test:  Passed");
         light[tdBump] = TTestLight::Ok;
@@ -117,8 +150,6 @@
     passFail(tdZero, QStringLiteral("Zero Cal(Fresh Air)"), bit(pfZero));
     if (noBump) {
         light[tdSpan] = TTestLight::Off;
-        // Replaces the Reset set in the bump block, so colour and blinking are left alone.
-        light[tdBump] = TTestLight::Off;
     } else if (bit(pfSpannedAndPassed)) {
         lines << QStringLiteral("Span Cal:  Passed");
         light[tdSpan] = TTestLight::Ok;
@@ -128,22 +159,39 @@
     } else {
         lines << QStringLiteral("Span Cal:  Not Performed");
     }
+}
 
-    out.Passed = bit(pfGlobal);
-    if (out.Passed) {
-        lines << QStringLiteral("Test Result:  Pass");
-        // A certificate needs a passed test. Calibration is tried first, so with both options on
-        // and both bits set the result is 0, not 1. The options are compared exactly: "true" in
-        // lower case prints nothing.
-        if (In.InstrSensorCode != 0 || (oxygen && In.O2Bump)) {
-            if (In.PrintCalCerticate == QLatin1String("True") && bit(pfSpannedAndPassed))
-                out.Certificate = 0;
-            else if (In.PrintBumpCerticate == QLatin1String("True") && bit(pfBump))
-                out.Certificate = 1;
-        }
-    } else {
-        lines << QStringLiteral("Test Result:  FAILURE");
-    }
-    lines << QString(46, u'*');
+// The certificate to print: 0 calibration, 1 bump, -1 none. A certificate needs a passed test.
+// Calibration is tried first, so with both options on and both bits set the result is 0, not 1.
+// The options are compared exactly: "true" in lower case prints nothing.
+int CertificateOf(const TTestReportInput &In)
+{
+    const TDockTestRecord &r = In.Record;
+    if (!r.testPassFail(pfGlobal))
+        return -1;
+    // The page's sensor code can differ from the record's, so BumpDisabled is not the test here.
+    if (In.InstrSensorCode == 0 && (r.SensorId != gcO2 || !In.O2Bump))
+        return -1;
+    if (In.PrintCalCerticate == QLatin1String("True") && r.testPassFail(pfSpannedAndPassed))
+        return 0;
+    if (In.PrintBumpCerticate == QLatin1String("True") && r.testPassFail(pfBump))
+        return 1;
+    return -1;
+}
+
+} // namespace
+
+TTestReport MakeTestReport(const TTestReportInput &In)
+{
+    TTestReport out;
+    AppendDetails(In, out);
+    AppendBumpReadings(In, out.Lines);
+    AppendSpanAndAudio(In, out);
+    AppendTestResults(In, out);
+
+    out.Passed = In.Record.testPassFail(pfGlobal);
+    out.Lines << (out.Passed ? QStringLiteral("Test Result:  Pass") : QStringLiteral("Test Result:  FAILURE"));
+    out.Certificate = CertificateOf(In);
+    out.Lines << QString(46, u'*');
     return out;
 }
